The code that handles a verified video reward does two jobs in one function. It decides whether the report counts for its load, and it also carries out the whole payout: the due check, the save record, the daily allowance, the grant and the toast. Please separate the payout from the load bookkeeping so that each can be read and changed alone. Behaviour, log texts and ordering must stay the same.

OnVerifiedReward first turns away a superseded or already paid video, then sets paidLoad_ and logs the type. After that, the same body runs the payout: it tests AdRewards::IsDue, fetches the record through PayableRecord, lowers guanggaoNumber, calls AdRewards::Grant and shows the toast. The early returns therefore mean different things. One says that the report does not count, while the later ones say that the report counted but there is nothing to pay or nowhere to pay it. The comment above paidLoad_ has to refer to "the checks below" to explain why the mark is set so early, which shows how entangled the two concerns are.

I want the payout in a function of its own, PayVideo, placed next to PayableRecord in the unnamed namespace. It needs only the request type and no load number, so it does not have to be a member, and the class declaration stays as it is. OnVerifiedReward then keeps the load bookkeeping: it sets the mark, writes the log line and hands over type. The due check and the allowance comments move along with the statements they explain, and the comment on the mark now refers to the payout and its checks.

A shorter payout looks tempting, because Grant itself returns false when a type is not due, so the IsDue test seems redundant. It is not. The allowance is lowered before Grant, because the refresh inside Grant also saves and the new count has to be in the record by then. Without the earlier test, a request with nothing due would cost a video. Calling Grant first and lowering the count afterwards would let that save store the old count. I therefore keep the order exactly: due check, record, allowance, grant, toast.

Two inputs show that the result is the same. With type 5 due and guanggaoNumber at 0, the present code sets the count to -1, grants row 5 and shows 奖励发放, and PayVideo(5) does the same. With type 30, which has no row, both versions log "request type 30 has no reward due: nothing granted" and leave the count untouched. In both cases paidLoad_ already equals the load before any of this happens, so a repeated report for that load pays nothing. The same holds when the type is due but the record is missing: PayableRecord logs its error, nothing is granted, and the mark stays set.

No caller has to change, since the interaction listener still calls OnVerifiedReward with its load number. Tests should pin down the parts that a later change to either half could break. A due reward lowers the allowance by one and grants once, even when it is reported twice. A type with nothing due leaves the allowance alone, and a second report for that load does not reach the payout again even if the type has become due in the meantime.

@@ -32,6 +32,23 @@
   MainData* record = MainController::Instance ? MainController::Instance->mainData.get() : nullptr;
   if (!record) AdLogError("no save record to pay a video into");
   return record;
+}
+
+// Pays one watched video of the request type: lowers the daily allowance and grants the type's
+// reward. The caller has already decided that the video counts and has not been paid before.
+void PayVideo(int type) {
+  // Tested before the allowance is lowered, so a request with nothing due does not cost a video.
+  if (!AdRewards::IsDue(type)) {
+    AdLogError("request type " + std::to_string(type) + " has no reward due: nothing granted");
+    return;
+  }
+  MainData* record = PayableRecord();
+  if (!record) return;
+  // Lowered before Grant, whose refresh through the hub also saves, so the new count is in the
+  // record by then.
+  record->guanggaoNumber = SatAdd(record->guanggaoNumber, -1);
+  AdRewards::Grant(type);
+  TipMessage::Show("奖励发放");
 }
 
 }  // namespace
@@ -184,22 +201,11 @@
     AdLog("reward of a superseded or already paid video: nothing granted");
     return;
   }
-  // Set before the checks below, so a load that turned out to have nothing due cannot be tried
-  // again.
+  // Set before the payout and its checks, so a load that turned out to have nothing due cannot be
+  // tried again.
   paidLoad_ = load;
   engine::Log::Info("播放完成发放奖励:{}", type);
-  // Tested before the allowance is lowered, so a request with nothing due does not cost a video.
-  if (!AdRewards::IsDue(type)) {
-    AdLogError("request type " + std::to_string(type) + " has no reward due: nothing granted");
-    return;
-  }
-  MainData* record = PayableRecord();
-  if (!record) return;
-  // Lowered before Grant, whose refresh through the hub also saves, so the new count is in the
-  // record by then.
-  record->guanggaoNumber = SatAdd(record->guanggaoNumber, -1);
-  AdRewards::Grant(type);
-  TipMessage::Show("奖励发放");
+  PayVideo(type);
 }
 
 }  // namespace game
